A pick-up that misbehaves on the battle map gives no hint why. It can lack its `item` child or its collider, need a badge it does not have, fail to get a timer, or carry settings that leave it no showing time, no hiding time or no usable showing at all, and the log stays silent. It also expires without a trace. Please have the log name the prop and the cause in these cases, and record the expiry with its use count, so that template mistakes can be found from the log. The behaviour of the props must stay as it is.

`BaseProp` tolerates almost everything that can go wrong with it, and it does so silently. `Replace` returns at once when `Foundation::Timer::Instance()` gives null, `ChangeLoadVideo` does nothing when `_adSp` is empty, and `awake` stores whatever `getComponent<engine::Collider2D>()` returns, null included. Tolerating these cases is reasonable for a game object built from a template. The trouble is that a faulty template and a sound one look the same in the log.

The timer case shows it best. `Replace` is what moves the prop on to its next step, so when it returns early, nothing later moves the prop on. A prop that was shown stays shown, and a hidden one stays hidden. `Instance()` returns null once the service has been destroyed, or when it cannot be created. I keep the early return and put a warning before it that says which of the two states the prop is stuck in, taken from `IsShown()`. I could derive the state from the `next` argument instead, but comparing pointers to virtual member functions has an unspecified result, so asking the object is safer.

The badge needs more care. Warning in `awake` whenever `_adSp` is empty would be simple, but it would also complain about props that never reach a showing that needs a badge. `ChangeLoadVideo` knows when the badge is really wanted, because `isEnable` is true then. I therefore warn there, and only when the prop does have its `item` object, since a missing `item` is already reported in `awake`. The price is that the warning can repeat on later uses of the same prop. Suppressing the repeats would need a new member in the class, and the number of uses is probably small, so I accept them.

The settings are best checked in `start`, before `Show` or `Hide` runs. A template's values have probably been read by then, and code that adds the component by hand has had time to set its fields. The fields are public, so a file-local function can read them, and the class declaration does not have to change.

With `_hasCD` on, three settings deserve a warning. A `_triggerMaxNum` below 1 leaves no usable showing, because the first one is counted before the comparison and already exceeds the limit. In that case the two times no longer matter, so the check stops there. A `_singTime` of zero or less leaves no time to collect the prop. Finally, `_minCD` and `_maxCD` both at zero or less mean that the prop hides for no time. Both default to 0, and `_hasCD` defaults to true, so a template that merely leaves out the two times ends up in this last case.

With `_hasCD` off, the times are not used, and a low `_triggerMaxNum` is probably a fair way to make a single-use prop, so none of those warnings apply. One combination is still worth a line. If `_isStartCreate` is off as well, `start` calls `Hide` and no timer will bring the prop back. A subclass or other code may call `Show` on purpose, so I log this at info level and not as a warning.

Take a prop with `_propName` "shield" on an object called "Prop_3", with `_hasCD` on, `_triggerMaxNum` 3 and `_singTime` 0. Today `start` goes straight to `Show` or `Hide`, and the log gets nothing from it. With the check in place, the log first receives "prop shield (Prop_3) has no time to be collected: _singTime is 0.000000", and then the same call to `Show` or `Hide` follows. If `_propName` is empty, the label is just "prop Prop_3". Both names matter, because several objects can share one `_propName`.

`Expiry` gets an info line, since expiring is normal. For the same prop with `_currentUseNum` at 4, the present lines set `_isDeath` and destroy the object without a word. The new line reads "prop shield (Prop_3) expires at use 4, _triggerMaxNum is 3". Destruction happens only at the end of the frame, so a second call in the same frame is possible. I log only while `_isDeath` is still false, which gives one line per prop, and the flag and the destroy call run exactly as they do now.

I do not log every showing and hiding. Those are routine steps, and a map with several props would fill the log with them. The messages keep the default channel, because nothing here calls for a separate one.

Tests can pin this down through `engine::Log::contains`, which takes a part of the text and a level. A prop without `item` should give the warning from `awake` and no badge warning. A prop with `item` but no `ad` renderer should warn only once a badge is due. A sound prop should produce no warning through its life, and exactly one expiry line at its end. The existing checks on `IsShown`, `BadgeShown` and `PayLoad` should hold unchanged, because no condition that drives the prop is altered.

@@ -8,11 +8,45 @@
 #include "battle/props/BaseProp.h"
 
 #include <any>
+#include <string>
 #include <vector>
 
 #include "core/Timer.h"
 #include "data/tables/Tags.h"
+#include "engine/core/Log.h"
 #include "engine/math/Random.h"
+
+namespace {
+
+// How the log names a prop: "prop shield (Prop_3)", or "prop Prop_3" while _propName is empty.
+std::string Label(const BaseProp& prop) {
+  if (prop._propName.empty()) return "prop " + prop.name();
+  return "prop " + prop._propName + " (" + prop.name() + ")";
+}
+
+// Logs settings that raise no error but leave the prop without a useful showing or hiding.
+void ReportSettings(const BaseProp& prop) {
+  if (!prop._hasCD) {
+    // Only an info, since other code may call Show itself.
+    if (!prop._isStartCreate)
+      engine::Log::info(Label(prop) + " starts hidden and no timer shows it: _isStartCreate and _hasCD are off");
+    return;
+  }
+  // A showing is counted before the comparison, so below 1 the first showing already expires the
+  // prop and the times no longer matter.
+  if (prop._triggerMaxNum < 1) {
+    engine::Log::warning(Label(prop) + " expires at its first showing: _triggerMaxNum is " +
+                         std::to_string(prop._triggerMaxNum));
+    return;
+  }
+  if (prop._singTime <= 0.f)
+    engine::Log::warning(Label(prop) + " has no time to be collected: _singTime is " +
+                         std::to_string(prop._singTime));
+  if (prop._minCD <= 0.f && prop._maxCD <= 0.f)
+    engine::Log::warning(Label(prop) + " hides for no time: neither _minCD nor _maxCD is above 0");
+}
+
+}  // namespace
 
 void BaseProp::Bind(engine::Binder<BaseProp>& b) {
   b.field("_propName", &BaseProp::_propName)
@@ -38,9 +72,14 @@
       _accTxt = engine::Handle<engine::Text>(text->sceneObject().getComponent<engine::Text>());
   }
   _collider = engine::Handle<engine::Collider2D>(getComponent<engine::Collider2D>());
+  // A missing badge is reported in ChangeLoadVideo, once a use needs it.
+  if (!_itemObj) engine::Log::warning(Label(*this) + " has no item child: it runs without a picture");
+  if (!_collider)
+    engine::Log::warning(Label(*this) + " has no Collider2D of its own: contacts may not reach it");
 }
 
 void BaseProp::start() {
+  ReportSettings(*this);
   if (_isStartCreate)
     Show();
   else
@@ -95,7 +134,10 @@
 // One pending timer at a time, owned by the prop: it dies with the prop's object.
 void BaseProp::Replace(float seconds, void (BaseProp::*next)()) {
   Foundation::Timer* timers = Foundation::Timer::Instance();
-  if (!timers) return;
+  if (!timers) {
+    engine::Log::warning(Label(*this) + " gets no timer and stays " + (IsShown() ? "shown" : "hidden"));
+    return;
+  }
   if (_timerEvent) timers->DestroyTimer(_timerEvent, false);
   engine::Handle<BaseProp> self(this);
   _timerEvent = timers
@@ -119,7 +161,13 @@
 }
 
 void BaseProp::ChangeLoadVideo(bool isEnable) {
-  if (engine::SpriteRenderer* ad = _adSp.get()) ad->sceneObject().setActive(isEnable);
+  if (engine::SpriteRenderer* ad = _adSp.get()) {
+    ad->sceneObject().setActive(isEnable);
+  } else if (isEnable && _itemObj) {
+    // Without an item the warning from awake already covers the badge.
+    engine::Log::warning(Label(*this) + " cannot show its badge at use " + std::to_string(_currentUseNum) +
+                         ": item/ad has no SpriteRenderer");
+  }
 }
 
 void BaseProp::PayLoad(engine::SceneObject&) {
@@ -131,6 +179,10 @@
 }
 
 void BaseProp::Expiry() {
+  // The object lives on until the end of the frame, so a second call can come; one line is enough.
+  if (!_isDeath)
+    engine::Log::info(Label(*this) + " expires at use " + std::to_string(_currentUseNum) +
+                      ", _triggerMaxNum is " + std::to_string(_triggerMaxNum));
   _isDeath = true;
   engine::Object::destroy(&sceneObject());
 }
